The out-of-bounds test for the software blits says it calls every blit and effect, but it leaves out many of them: plain alpha, crossfade, darkening, masking, grey, edge smoothing, the rectangle blur, the 2x zoom and others. It also runs on a 5-5-5 back buffer alone, although 5-6-5 is the default format.

Please have the test exercise those missing routines and run on padded back buffers of both formats. A failure should say which call was being made, not only give its position in a list, and a picture left locked should also fail the test.

The bounds test builds a list of lambdas, calls each one at a handful of positions on, near and far outside the screen, and checks the row padding and the back buffer's lock afterwards. Its comment promises every blit and effect, but the list has no entry for DrawAlpha, DrawCrossfade, DrawDarkened, DrawMasked, SmoothRect, ZoomRect2x and a good number of their siblings. A write past a row's end in one of those would go unnoticed here, while the comment tells a reader that it is covered.

The second gap is the format. The test starts with StartSmall({true, 10}), so it only ever sees 5-5-5 pixels. The default surface format is 5-6-5, and the blits probably take different shifts or masks for it. I want the same list to run under both layouts, each with padding, because without padding there is no sentinel to check.

I considered looping over the two layouts inside the test body. That would mean starting the screen twice in one test without the tear-down that normally sits between two starts, and a fatal assertion in the first layout would hide the second. A value-parameterised fixture gives each layout its own set-up, and the existing LayoutName helper already produces readable instance names. The fixture needs no body, since the test can pass GetParam() to StartSmall directly.

The failure text is the third weakness. Today a padding failure for the first entry at the first position reads "call 0 at -40, -40", and I would have to count entries to learn what 0 means. The lock check has no message of its own at all. With around twenty more entries, counting becomes worse. The CALL macro already receives the whole call as its argument, so it can also stringify it. The same failure then reads "DrawAdditive(x, y, p, kMin, kMin, kMax, kMax) at -40, -40". The commas are no problem, because the call's own parentheses keep it a single macro argument.

To hold the text next to the lambda I use a small local struct with two members instead of a parallel list of names, which could drift out of step. Putting the text and position into one SCOPED_TRACE serves all the assertions in the loop body, so none of them has to repeat it.

I also add a check that the picture is not locked after each call. This matters more than it looks. If one blit left the source locked, every later blit from the same picture would fail to lock it and return 0 without drawing, and the padding check would then pass while testing nothing. Checking after each call pins the fault to the routine that caused it. For the rectangle effects, which take no picture, the check simply holds.

The arguments of the new entries stay within what the header documents. Weights and levels outside their range are clamped, so 2.0f for a weight, or 99 and -9 for crossfade levels, are legitimate inputs. Source rectangles such as -5, -5, 99, 99 reach past the 30 x 30 picture on all sides and have to be cut to it. I add DrawEdgeSmear in mode 1 as well, because that mode also fills back-buffer rows to the left of the rectangle, which is exactly where a wrong bound would do harm. For SparkleRectColor I keep the shift of 40 that the plain SparkleRect entry uses.

DrawShape stays out. It draws from a table that ComputeShape has to fill first, so covering it means choosing a mapping and changing global effect state, which probably belongs with tests of those two functions. The comment should say so instead of claiming every routine again. It should also name both pixel formats, since the present wording mentions only 5-5-5.

What the test has to pin down is unchanged in kind: no sentinel in the padding is overwritten, and nothing stays locked. With the layout {false, 6}, each row ends in three sentinel pixels, and with {true, 10} it ends in five. As an example, DrawAlpha at 60, -25 is not called at all today. With the new entry it runs once per layout at that position, and a single pixel written into those last entries fails the test with the call's text and the position. I expect all of the entries to pass, because the header states that no call reads or writes outside a surface, but the new ones still have to be run under the sanitizers to confirm it.

@@ -31,47 +31,79 @@
   EXPECT_EQ(Blank(), Pixels());
 }
 
-// Every blit and effect, called with rectangles and arguments far outside
-// everything on a padded 5-5-5 back buffer: nothing is written outside the
-// back buffer's pixels (the sanitizers watch the memory, the sentinel the
-// row padding).
-TEST_F(SoftBlitTest, NoRoutineWritesOutsideTheBackBuffer) {
-  StartSmall({true, 10});
+class SoftBlitFrameBounds : public SoftBlitTest, public ::testing::WithParamInterface<Layout> {};
+
+// Every blit and effect but DrawShape (which needs a table from ComputeShape
+// first), called with rectangles and arguments far outside everything on
+// padded 5-6-5 and 5-5-5 back buffers: nothing is written outside the back
+// buffer's pixels (the sanitizers watch the memory, the sentinel the row
+// padding) and nothing stays locked.
+TEST_P(SoftBlitFrameBounds, NoRoutineWritesOutsideTheBackBuffer) {
+  StartSmall(GetParam());
   const int32_t p = Counting(30, 30);
   elDraw::SetClip(-1000, -1000, 1000, 1000);
   constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
-#define CALL(draw) [&](int x, int y) { elDraw::draw; }
-  const std::vector<std::function<void(int, int)>> calls = {
+  struct Call {
+    const char* text;  // the call as written below, for the failure message
+    std::function<void(int, int)> run;
+  };
+#define CALL(draw) {#draw, [&](int x, int y) { elDraw::draw; }}
+  const std::vector<Call> calls = {
+      CALL(DrawAdditiveLevel(x, y, 2.0f, p, kMin, kMin, kMax, kMax)),
+      CALL(DrawHalfTransparent(x, y, p, kMin, kMin, kMax, kMax)),
       CALL(DrawAdditive(x, y, p, kMin, kMin, kMax, kMax)),
       CALL(DrawRotated(x, y, x + 60, y + 60, 7, p, kMin, kMin, kMax, kMax)),
       CALL(DrawEdgeSmear(x, y, 0, 3, p, kMin, 0, 5, 5)),
       CALL(DrawEdgeSmear(x, y, 2, 3, p, 0, kMin, 5, 5)),
       CALL(DrawRotatedScaled2(x, y, x + 90, y + 70, 33, 0.3f, p, -5, -5, 99, 99)),
+      CALL(DrawRotatedTiled(x, y, x + 90, y + 70, 33, p, -5, -5, 99, 99)),
       CALL(DrawRotatedTiledScaled(x, y, x + 90, y + 70, 33, -2.0f, p, 0, 0, 30, 30)),
       CALL(DrawRotatedScaledBlend(x, y, x + 90, y + 70, 33, 1.0f, -0.05f, 1.0f, 0.5f, 3.0f,
                                   -1.0f, 0.5f, p, 0, 0, 30, 30)),
       CALL(DrawAlphaGradient(x, y, 0, 2, -1, 0, 3, 0, p, -5, -5, 99, 99)),
       CALL(DrawCrossfadeGradient(x, y, 99, -9, 4, 1, -3, -1, p, 0, 0, 99, 99)),
       CALL(DrawBrightnessRGBV(x, y, 9.0f, -1.0f, 0.5f, p, 0, 0, 99, 99)),
+      CALL(DrawAlpha(x, y, 2.0f, p, -5, -5, 99, 99)),
+      CALL(DrawAlphaRGB(x, y, 2.0f, -1.0f, 0.5f, p, -5, -5, 99, 99)),
+      CALL(DrawCrossfade(x, y, 16, p, -5, -5, 99, 99)),
+      CALL(DrawCrossfade2(x, y, 99, -9, 4, p, -5, -5, 99, 99)),
+      CALL(DrawBrightnessV(x, y, 0.5f, p, -5, -5, 99, 99)),
+      CALL(DrawDarkened(x, y, 16, p, -5, -5, 99, 99)),
+      CALL(DrawDarkenedRGB(x, y, 99, -9, 4, p, -5, -5, 99, 99)),
+      CALL(DrawGrey(x, y, p, -5, -5, 99, 99)),
+      CALL(DrawMasked(x, y, 1, 0, 1, p, -5, -5, 99, 99)),
+      CALL(DrawSubtractive(x, y, p, -5, -5, 99, 99)),
+      CALL(DrawEdgeSmoothed(x, y, p, -5, -5, 99, 99)),
+      CALL(DrawEdgeSmear(x, y, 1, 3, p, 0, 0, 99, 99)),
       CALL(DrawBoxBlur(x, y, 1000, p, -5, -5, 99, 99)),
       CALL(DrawRipple(x, y, 90, 7, 0, 1e9f, 3.0f, p, -5, -5, 99, 99)),
       CALL(DrawEdgeSmear(x, y, 3, 4000, p, 0, 0, 99, 99)),
       CALL(DrawDisplaced(x, y, 5.0f, p, 0, 0, 99, 99)),
       CALL(DrawGlowRays(x, y, -3, 40, 0, 0xFF, 1, p, -5, -5, 99, 99)),
       CALL(NoiseRect(x, y, 90, 90)),
+      CALL(NoiseRectColor(1, 0, 1, x, y, 90, 90)),
+      CALL(SmoothRect(x, y, 90, 90)),
+      CALL(SmoothRectEx(1, 0, 1, x, y, 90, 90)),
+      CALL(ZoomRect2x(x, y, 90, 90, 0)),
+      CALL(SparkleRectColor(1, 0, 1, 40, x, y, 90, 90)),
       CALL(SparkleRect(40, x, y, 90, 90)),
       CALL(CircleMosaicRect(x, y, 70, 0)),
       CALL(ZoomRect4x(x, y, 90, 90, 0)),
   };
 #undef CALL
-  for (size_t i = 0; i < calls.size(); ++i)
+  for (const Call& call : calls)
     for (auto [x, y] : {std::pair{-40, -40}, {50, 35}, {-20, 40}, {60, -25}, {-100000, 3},
                         {2000000000, -2000000000}}) {
-      calls[i](x, y);
-      ASSERT_TRUE(PaddingIntact()) << "call " << i << " at " << x << ", " << y;
+      SCOPED_TRACE(::testing::Message() << call.text << " at " << x << ", " << y);
+      call.run(x, y);
+      ASSERT_TRUE(PaddingIntact());
       ASSERT_FALSE(BackBuffer->IsLocked());
+      ASSERT_FALSE(SpriteObjects[p].Surface->IsLocked());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SoftBlitFrameBounds,
+                         ::testing::Values(Layout{false, 6}, Layout{true, 10}), LayoutName);
+
 }  // namespace
 }  // namespace draw_test
